A robust mutex whose owner died should be handled alike by the entries in this file, but it is not. `os_cond_wait` ends the process, where `os_mutex2_enter` takes the lock over. `os_shared_mutex_try_enter_ex` takes it over without logging. When a takeover fails, the try entries halt with EOWNERDEAD instead of the real code.

Make takeover and robust set-up behave consistently. `os_mutex2_create_share` should log attribute failures as ERROR in the usual "code =" form. A failed `os_shared_mutex_create` should leave no mapping and a null pointer. Halt texts, `err_buf` texts and return values stay as they are.

The contract of these locks is that an entry survives exactly one unusual condition: a robust mutex whose owner died goes to the next caller, and the event is logged at INFO. The code implements that rule separately in several functions, and the copies no longer agree. I want the rule written once, so that the entries can only differ in the texts they report.

`mutex2_lock` is the copy that does it properly. On EOWNERDEAD it logs, calls `pthread_mutex_consistent`, and returns if that succeeds. If it fails, `rc` already holds the new code, so the halt names the real reason. `os_shared_mutex_enter_ex` does the same with its own texts and returns OS_SHARED_MUTEX_TAKEN_OWNER_DIED.

The two try functions drift from this. `os_mutex2_try_enter` logs, but it tests `pthread_mutex_consistent` inside the condition and discards its result, so the halt that follows prints the old `rc`. `os_shared_mutex_try_enter_ex` discards the result in the same way and also logs nothing, so a lock inherited from a dead process through a try leaves no trace in the event log.

The most serious case is `os_cond_wait`. It compares `pthread_mutex_lock` with 0 and halts on anything else, and it treats `pthread_cond_wait` the same way. Both calls can return EOWNERDEAD on a robust mutex, and in both cases the caller then holds the mutex. Nothing in the signature keeps a mutex from `os_mutex2_create_share` out of this function, so a thread that ends while holding such a mutex brings down the whole process at the next wait.

Take a robust `os_mutex2` whose owner thread has ended, and an `os_cond` with `count` 1. On Linux EOWNERDEAD is usually 130. Today `pthread_mutex_lock` returns 130, the comparison with 0 fails, and the process halts with "os_cond_wait failure". With the new code the 130 is recognised, the takeover is logged, and `pthread_mutex_consistent` returns 0. The loop is skipped because `count` is 1, `count` drops to 0, and the caller returns holding the mutex.

For the second example, suppose `pthread_mutex_consistent` fails with EINVAL, which is 22, during a try. Today the halt text reads "os_mutex_enter failure, code = 130", which only says that an owner died. Afterwards it reads "os_mutex_enter failure, code = 22", as the blocking entry already reports it. The wording is the same and only the number becomes correct.

I put the rule into `finish_entry`, which receives the mutex, the code of the call that was made, and the texts of the lock kind. Taking the code as an argument, rather than locking inside the helper, is what lets `pthread_cond_wait` use it too, since that call reacquires the mutex itself. A smaller fix would patch EOWNERDEAD handling into `os_cond_wait` twice, but that adds two more copies of the very thing that has drifted.

`try_entry` sits on top of it. Any code other than 0 and EOWNERDEAD still counts as busy, exactly as both try functions do now, and the other two codes go to `finish_entry`. I considered halting on ENOTRECOVERABLE there, but that would change what a try answers to its callers, and it is a separate decision. The helpers return the existing OS_SHARED_MUTEX_* values, because these already express the three outcomes and a parallel enum would only need converting back.

The texts live in a small `lock_texts` struct per lock kind. The condition's halt text carries no code today and I keep it that way. It passes through `lock_halt_code` as a format without a conversion, and the C library evaluates and ignores a surplus argument. The try entries log under the name of the blocking entry, which `os_mutex2_try_enter` already does.

Sleeping in `os_cond_wait` needs some care. When `pthread_cond_wait` returns EOWNERDEAD, the waiter holds the mutex but has no proof that a signal is waiting for it. `finish_entry` only repairs the mutex, and the loop then tests `count` again, so a takeover is never mistaken for a signal. An owner's death does not wake a sleeping waiter by itself; the waiter notices the death only when it wakes and relocks.

Robust set-up is duplicated as well, in `os_mutex2_create_share` and `os_shared_mutex_create`. The first reports a failed `pthread_mutexattr_setpshared` or `pthread_mutexattr_setrobust` at INFO with "errno:", while its other two failures go through `lock_fault`. Since a lock that cannot be made is supposed to be logged at ERROR, I send all four through `lock_fault`. `robust_mutex_init` hands back the text that says which step failed, so that detail survives; a code of 95, for example, is written as "pthread_mutexattr_setpshared failed, code = 95".

`os_shared_mutex_create` also has a gap on its failure path. When `mmap` fails it sets `m->mutex` to null, but when the mutex initialisation fails it returns 0 with the page still mapped and the pointer still set. A caller that treats 0 as failure has no reason to release anything, so the page leaks. I unmap the page and clear the pointer, which makes both failures look the same to the caller; the `err_buf` text does not change. Any caller that frees the record after a failed creation still has to be checked, though after a failed `mmap` it would already face a null pointer.

A process-private mutex should notice none of this. `pthread_mutex_init` with null attributes gives a mutex that is not robust, so its owner's death never produces EOWNERDEAD. An uncontended entry still costs one library call and one comparison with 0 before it returns, and the helpers are inline, so I expect no measurable difference.

Tests should create a mutex with `os_mutex2_create_share`, let a thread end while holding it, and call `os_cond_wait` with `count` 1, expecting it to return with `count` 0 and the mutex usable after `os_mutex2_exit`. A second case should let a waiter sleep while another thread enters the mutex, raises `count`, signals, and ends without unlocking. For the shared mutex, a try after a dead holder should answer OS_SHARED_MUTEX_TAKEN_OWNER_DIED once and OS_SHARED_MUTEX_TAKEN after an exit. Checking the INFO line needs a test that sets up the event log first, because the log writes nothing until then.

@@ -25,23 +25,67 @@
 }
 using rvi::os_detail::lock_halt_code;
 
-// The blocking step shared by every entry of an os_mutex2.
-inline void mutex2_lock(os_mutex2* m)
-{
-    int rc = pthread_mutex_lock(&m->mutex);
+// What the entries of one kind of lock report.
+struct lock_texts {
+    const char* owner_died; // event log, INFO
+    const char* halt;       // format of the halt text, given the thread library's code
+};
+
+constexpr lock_texts mutex2_texts = {"os_mutex2_enter return EOWNERDEAD",
+                                     "os_mutex_enter failure, code = %d"};
+constexpr lock_texts shared_mutex_texts = {"os_shared_mutex_enter return EOWNERDEAD",
+                                           "os_shared_mutex_enter failure, code = %d"};
+// This halt text has no place for the code, which the formatting then ignores.
+constexpr lock_texts cond_texts = {"os_cond_wait return EOWNERDEAD", "os_cond_wait failure"};
+
+// Makes *mutex process-shared and robust. Answers 0 or the thread library's code; in the latter
+// case *fault is the text for the event log.
+inline int robust_mutex_init(pthread_mutex_t* mutex, const char** fault)
+{
+    *fault = "mutex_init failure in os_shared_mutex_create";
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc != 0) {
+        *fault = "pthread_mutexattr_setpshared failed";
+    } else {
+        rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+        if (rc != 0)
+            *fault = "pthread_mutexattr_setrobust_np failed";
+    }
     if (rc == 0)
-        return;
+        rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// Completes an entry from rc, the code of the call that was to take the mutex: a lock, a try that
+// was not busy, or a condition wait. Answers OS_SHARED_MUTEX_TAKEN or, when the previous owner
+// died holding it, OS_SHARED_MUTEX_TAKEN_OWNER_DIED; the guarded data is then as it was left.
+inline int32_t finish_entry(pthread_mutex_t* mutex, int rc, const lock_texts& texts)
+{
+    if (rc == 0)
+        return OS_SHARED_MUTEX_TAKEN;
     if (rc == EOWNERDEAD) {
-        // The previous owner died holding it: the caller takes it over, with
-        // the guarded data as it was left.
-        elog_report_ex(ELOG_INFO, "os_mutex2_enter return EOWNERDEAD");
+        elog_report_ex(ELOG_INFO, "%s", texts.owner_died);
         // Without this call the unlock would leave the robust mutex unusable for good, each later
         // lock failing with ENOTRECOVERABLE. A failure here falls through to the halt.
-        rc = pthread_mutex_consistent(&m->mutex);
+        rc = pthread_mutex_consistent(mutex);
         if (rc == 0)
-            return;
-    }
-    lock_halt_code("os_mutex_enter failure, code = %d", rc);
+            return OS_SHARED_MUTEX_TAKEN_OWNER_DIED;
+    }
+    lock_halt_code(texts.halt, rc);
+}
+
+// The same without waiting; OS_SHARED_MUTEX_BUSY when the mutex was not taken.
+inline int32_t try_entry(pthread_mutex_t* mutex, const lock_texts& texts)
+{
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc != 0 && rc != EOWNERDEAD)
+        return OS_SHARED_MUTEX_BUSY;
+    return finish_entry(mutex, rc, texts);
 }
 
 using sess_wait_begin_fn = void* (*)(void* sess, uint16_t evt_no, void* wait_obj);
@@ -96,28 +140,10 @@
 // it for ever.
 int32_t os_mutex2_create_share(os_mutex2* m)
 {
-    pthread_mutexattr_t attr;
-    int rc = pthread_mutexattr_init(&attr);
-    if (rc != 0) {
-        rvi::os_detail::lock_fault("mutex_init failure in os_shared_mutex_create", rc);
-        return 0;
-    }
-    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    if (rc != 0) {
-        elog_report_ex(ELOG_INFO, "pthread_mutexattr_setpshared failed, errno:%d", rc);
-        pthread_mutexattr_destroy(&attr);
-        return 0;
-    }
-    rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    if (rc != 0) {
-        elog_report_ex(ELOG_INFO, "pthread_mutexattr_setrobust_np failed, errno:%d", rc);
-        pthread_mutexattr_destroy(&attr);
-        return 0;
-    }
-    rc = pthread_mutex_init(&m->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-        rvi::os_detail::lock_fault("mutex_init failure in os_shared_mutex_create", rc);
+    const char* fault = nullptr;
+    const int rc = robust_mutex_init(&m->mutex, &fault);
+    if (rc != 0) {
+        rvi::os_detail::lock_fault(fault, rc);
         return 0;
     }
     m->wait_time = 0;
@@ -143,22 +169,12 @@
 // and wait_time are left to the caller.
 int32_t os_mutex2_try_enter(os_mutex2* m)
 {
-    int rc = pthread_mutex_trylock(&m->mutex);
-    if (rc == 0)
-        return 1;
-    if (rc == EOWNERDEAD) {
-        // Taken, but from a dead owner: make it usable like a blocking entry.
-        elog_report_ex(ELOG_INFO, "os_mutex2_enter return EOWNERDEAD");
-        if (pthread_mutex_consistent(&m->mutex) == 0)
-            return 1;
-        lock_halt_code("os_mutex_enter failure, code = %d", rc);
-    }
-    return 0;
+    return try_entry(&m->mutex, mutex2_texts) != OS_SHARED_MUTEX_BUSY ? 1 : 0;
 }
 
 void os_mutex2_enter(os_mutex2* m)
 {
-    mutex2_lock(m);
+    finish_entry(&m->mutex, pthread_mutex_lock(&m->mutex), mutex2_texts);
     m->owner = -1;
 }
 
@@ -291,20 +307,15 @@
     m->mutex = static_cast<pthread_mutex_t*>(area);
     // Compared with getpid() at the free, where a forked child shows up as a different process.
     m->creator = static_cast<int32_t>(getpid());
-    pthread_mutexattr_t attr;
-    int rc = pthread_mutexattr_init(&attr);
-    if (rc == 0) {
-        rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        // Robust: a child process killed while it held the lock must not leave every other
-        // holder waiting for ever.
-        if (rc == 0)
-            rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-        if (rc == 0)
-            rc = pthread_mutex_init(m->mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
-    }
+    // Robust: a child process killed while it held the lock must not leave every other
+    // holder waiting for ever.
+    const char* fault = nullptr; // not used: the caller learns of a failure through err_buf
+    const int rc = robust_mutex_init(m->mutex, &fault);
     if (rc != 0) {
         snprintf(err_buf, OS_SHARED_MUTEX_ERR_LEN, "sys error:pthread_mutex_init(%d:%s)", rc, strerror(rc));
+        // Nobody frees a lock that was never made, so its page goes here.
+        munmap(area, sizeof(pthread_mutex_t));
+        m->mutex = nullptr;
         return 0;
     }
     m->wait = 0;
@@ -316,14 +327,7 @@
 // guarded data. Results other than 0 and EOWNERDEAD count as busy.
 int32_t os_shared_mutex_try_enter_ex(os_shared_mutex* m)
 {
-    int rc = pthread_mutex_trylock(m->mutex);
-    if (rc == 0)
-        return OS_SHARED_MUTEX_TAKEN;
-    if (rc != EOWNERDEAD)
-        return OS_SHARED_MUTEX_BUSY;
-    if (pthread_mutex_consistent(m->mutex) != 0)
-        lock_halt_code("os_shared_mutex_enter failure, code = %d", rc);
-    return OS_SHARED_MUTEX_TAKEN_OWNER_DIED;
+    return try_entry(m->mutex, shared_mutex_texts);
 }
 
 int32_t os_shared_mutex_try_enter(os_shared_mutex* m)
@@ -333,16 +337,7 @@
 
 int32_t os_shared_mutex_enter_ex(os_shared_mutex* m)
 {
-    int rc = pthread_mutex_lock(m->mutex);
-    if (rc == 0)
-        return OS_SHARED_MUTEX_TAKEN;
-    if (rc == EOWNERDEAD) {
-        elog_report_ex(ELOG_INFO, "os_shared_mutex_enter return EOWNERDEAD");
-        rc = pthread_mutex_consistent(m->mutex);
-        if (rc == 0)
-            return OS_SHARED_MUTEX_TAKEN_OWNER_DIED;
-    }
-    lock_halt_code("os_shared_mutex_enter failure, code = %d", rc);
+    return finish_entry(m->mutex, pthread_mutex_lock(m->mutex), shared_mutex_texts);
 }
 
 void os_shared_mutex_enter(os_shared_mutex* m)
@@ -400,17 +395,18 @@
 }
 
 // Takes m itself and returns holding it, so the caller must not hold it on entry and has to leave
-// it afterwards.
+// it afterwards. When m is robust and its owner died, before the call or during the sleep, m is
+// taken over as in os_mutex2_enter.
 void os_cond_wait(os_cond* c, os_mutex2* m)
 {
-    if (pthread_mutex_lock(&m->mutex) != 0)
-        lock_halt("os_cond_wait failure");
+    finish_entry(&m->mutex, pthread_mutex_lock(&m->mutex), cond_texts);
     // The count, not the wake-up, says whether a signal is there to consume.
     while (c->count <= 0) {
         // Gives up m while asleep and holds it again on return, so the test and the decrement
-        // below both happen under the lock.
-        if (pthread_cond_wait(&c->cond, &m->mutex) != 0)
-            lock_halt("os_cond_wait failure");
+        // below both happen under the lock. That is so for EOWNERDEAD too, which says nothing
+        // about a signal: the count is tested again.
+        const int rc = pthread_cond_wait(&c->cond, &m->mutex);
+        finish_entry(&m->mutex, rc, cond_texts);
     }
     c->count--;
     m->owner = -1;
